The idle check treats a program that only beeps, sounds tones or moves the text cursor on each round as one that merely polls, so the machine can sleep while that program is still working. Such rounds should count as activity, so that these programs keep running at full speed.

The idle rule depends on sharedFingerprint giving a different number whenever the programs have done something together that matters. Today its trace of output consists of the adapter's generation(), the wave and clip flags and, for files, the running count from pc.files.operations(). The speaker is missing from it, and so is the text cursor. The adapter's generation() is there to grow with every change that a viewer would see, and the cursor is not drawn, so moving it probably leaves that count alone.

Take a loop that beeps once per round and keeps its variables unchanged. If beeps() goes from 5 to 6 between the two prints, the present lines mix in neither value, so both prints match and the machine can be put to sleep until the next event. With the counter mixed in, 5 and 6 give different prints, barring a hash collision, and the look ends as busy. A loop that prints blank lines on an empty screen is similar: the cursor goes from row 3 to row 4 while the picture looks the same. The row now makes the prints differ.

I use the counters beeps() and tones() rather than lastTone(), because repeating the same tone leaves lastTone() equal while tones() still moves on. This is how file work is already handled through operations(). I could also mix in the text colours, but programs often set them and put them back within a round, so comparing them could keep a polling machine awake for little gain. The cursor goes in as a position, so a round that returns it to the same place still counts as polling. The new values get their own small function because they are traces of work more than things a program reads, and the comment on sharedFingerprint has to mention them.

A test should pin down that a loop which beeps or sounds a tone each round does not put the machine to sleep, and that the same holds for one that moves the cursor further down each round. It should also check that a loop which only reads the mouse still sleeps, as does one that puts the cursor at the same row and column every time. Music strings deserve a separate check, since I have not confirmed whether their notes are counted by tones().

@@ -47,7 +47,21 @@
   return print.value();
 }
 
-// What every program can see alike.
+// Work of the programs that the picture does not show: the beeps and tones
+// asked of the speaker, as counts, so that a round which repeats the same
+// tone still differs from the one before; and the place of the text cursor,
+// which blank lines move while the screen looks the same.
+std::uint64_t unseenWorkFingerprint(const Pc& pc) {
+  Fingerprint print;
+  print.add(pc.speaker.beeps());
+  print.add(pc.speaker.tones());
+  print.add(std::uint64_t(pc.video.cursorRow()));
+  print.add(std::uint64_t(pc.video.cursorColumn()));
+  return print.value();
+}
+
+// What every program can see alike, and what they did that only a count or
+// the text cursor tells of.
 std::uint64_t sharedFingerprint(const Machine& machine) {
   Fingerprint print;
   print.addBytes(std::span<const float>(machine.dataCells.ramCells));
@@ -65,6 +79,7 @@
                    machine.drawing.currentBank));
   print.add(machine.fontGlyphs.size());
   print.add(pc.files.operations());
+  print.add(unseenWorkFingerprint(pc));
   print.add(std::uint64_t(machine.sound.wave.playing) | std::uint64_t(machine.sound.clip.active) << 1);
   return print.value();
 }
